Looking up a desktop file ID finds an entry only if it sits directly in an applications folder or if a single dash in the ID stands for a subfolder. An entry two or more subfolders down, such as org/gnome/App.desktop under the ID org-gnome-App.desktop, is not found. Such IDs should resolve too, with more important folders still winning and IDs that resolve within a folder today keeping their file there.

For each applications folder, findDesktopFile first tries the ID as a plain file name and then runs a loop over its dashes. Each pass copies the ID into nested, turns one dash into a slash and checks for a regular file. Because every pass starts from a fresh copy, no candidate ever holds two slashes, and the comment in the loop says so outright. A desktop file ID is defined as the path below an applications folder with every "/" written as "-", so this lookup covers only part of what an ID can mean.

With an entry at org/gnome/App.desktop below a folder, the ID "org-gnome-App.desktop" tries the plain name, then "org/gnome-App.desktop", then "org-gnome/App.desktop", and that folder yields nothing. With the new search, the folder is listed and the subfolder org matches the start of the ID, which leaves "gnome-App.desktop". That is not a file in org, so org is listed in turn, gnome matches, and "App.desktop" is found there. An ID with one dash, such as "vendor-app.desktop", has no further readings, so it gives the same result as now.

One alternative is to generate every combination of dashes turned into slashes, but the number of candidates doubles with each dash, and most of them name folders that do not exist. Another is to collect every entry below the folder with collectEntries and compare IDs, but that walks unrelated subfolders for a single lookup. Matching the ID against the names of subfolders that are really there descends only where a name fits. Each descent also removes a folder name and its dash from the ID, so the recursion always ends. I run this search only when the ID has at least two dashes, because the existing loop already covers a single one, and other IDs then cost no directory listing.

The deeper search comes after the existing candidates within the same folder, so whatever a folder yields today it still yields. It has to run before the next folder is tried, though. If an important folder holds org/gnome/App.desktop and a later one holds org-gnome-App.desktop directly, the lookup returns the later file today and will return the first folder's file afterwards. That is a visible change, but it follows the documented rule that the earlier folder wins. When several subfolders fit, such as org and org-gnome, I sort them so that the answer does not depend on directory order. A folder that is missing or cannot be listed simply contributes no match.

DesktopRoutingSystem calls findDesktopFile with a bundle identifier, so it benefits without any change, and the signature stays as it is. The comment that rules out "org/gnome/App.desktop" becomes false and needs rewording. Tests should pin down an entry two subfolders deep, one whose subfolder name itself contains a dash, the precedence case across two folders, and an ID with two dashes that matches nothing and still gives an empty result.

@@ -95,6 +95,30 @@
         // The sort covers this folder's files only; installedApps keeps folder precedence by
         // visiting folders in order.
         std::sort(files.begin(), files.end());
+    }
+
+    // The entry in some subfolder, at any depth, whose path with "/" written as "-" is this ID.
+    // Only subfolders whose names begin the ID are entered, and each one uses up its part of it.
+    std::optional<fs::path> findNestedEntry(const fs::path& folder, std::string_view id)
+    {
+        std::vector<fs::path> subfolders;
+        std::error_code error;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code typeError;
+            if (id.starts_with(it->path().filename().string() + "-") && it->is_directory(typeError))
+                subfolders.push_back(it->path());
+        }
+        // Both "org" and "org-gnome" may fit; name order makes the choice the same on every run.
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const auto& subfolder : subfolders) {
+            auto rest = id.substr(subfolder.filename().string().size() + 1);
+            if (fs::is_regular_file(subfolder / rest, error))
+                return subfolder / rest;
+            if (auto found = findNestedEntry(subfolder, rest))
+                return found;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -184,14 +208,18 @@
         for (std::size_t dash = desktopID.find('-'); dash != std::string_view::npos;
              dash = desktopID.find('-', dash + 1)) {
             // Each candidate replaces exactly one dash. "org-gnome-App.desktop" tries
-            // "org/gnome-App.desktop", then "org-gnome/App.desktop", never
-            // "org/gnome/App.desktop".
+            // "org/gnome-App.desktop", then "org-gnome/App.desktop"; the search below
+            // finds "org/gnome/App.desktop".
             std::string nested(desktopID);
             nested[dash] = '/';
             // On a filesystem error is_regular_file reports false, so the search moves on.
             if (fs::is_regular_file(folder / nested, error))
                 return folder / nested;
         }
+        // Only an ID with two dashes or more can name an entry further down.
+        if (desktopID.find('-') != desktopID.rfind('-'))
+            if (auto found = findNestedEntry(folder, desktopID))
+                return found;
     }
     return std::nullopt;
 }
